When a restore fails while keeping the shop's files, flushing the result or swapping the folders, the user often learns too little. Messages about a folder, a copied file or a flush give no reason, so a full disk looks like a permission problem. If the swap fails and the old shop cannot be put back, nobody is told where its data lies. A shop folder that cannot be listed is passed over silently, and a staging folder that cannot be cleared is reused. These failures should stop the restore with a message naming the path and the cause. Existing wording should stay as the beginning.

The restore already has one good example of a useful failure: when the shop folder cannot be renamed, the message names the folder and appends `strerror(errno)`. The other steps do not follow it. `addKeptFiles` throws "Не удалось создать папку" or "Не удалось скопировать файл" with only the path, and `flushFile` does the same with "Не удалось записать на диск файл". The cause is known at that moment and is thrown away.

The difference matters to the person reading the message. Suppose the shop has a folder Reports, the staging folder is /data/shop.restore and the disk fills up while folders are being made. Today the text is "Не удалось создать папку /data/shop.restore/Reports". With the system's reason it becomes the same text followed by ": No space left on device" in an English locale. The first version gives the user nothing to act on, while the second says what to fix.

I put the common shape into two small helpers next to `refuse`: `systemReason` turns an error number into text, and `refusePath` joins what failed, the path and the reason. Building each message by hand would repeat the same concatenation at every failing step. `refusePath` takes the reason as text rather than as a number, because not every reason comes from `errno`.

Copying and linking are the case where it does not. `QFile::copy` can fail in its own steps, and by the time it returns, `errno` may belong to a later call. A `QFile` object keeps its own `errorString()`, so I use the member forms of `copy` and `link` instead of the static ones. They do the same work on the same two paths, and the only gain is that the reason can still be read afterwards.

Where `errno` is the source, the moment of reading it matters. In `flushFile` the descriptor is closed before the failure is thrown, and `close` may overwrite the value. I therefore save the number right after `fsync`, or after the failed `open`, and build the message from the saved number. The renames get the same care: the value is read before any path text is put together.

Creating a folder has one failure that the system's text explains badly. If the archive holds a plain file Reports and the shop has a folder Reports, `mkpath` returns false and the reason would be "File exists". That is correct but puzzling, because the user never made such a file. When something that is not a folder already stands at the target, I say that the archive has a file of that name. The restore still fails in this case as it does today, and only the explanation changes.

The walk in `addKeptFiles` has a more serious gap. `QDirIterator` reports nothing when it cannot list a folder and simply yields no entries from it. The present loop creates an empty folder of that name in staging and goes on. If Reports contains 40 files but has mode 0000 for an ordinary user, the staged shop gets an empty Reports and no failure is raised. After the swap those files exist only in the old shop, which the program goes on to remove once the exchange is done.

So I check each folder with `access(R_OK | X_OK)` before relying on the walk, and the shop folder itself before the walk begins. Listing needs the read permission, and reaching the entries needs the execute permission. For the same Reports folder the new lines stop with "Не удалось прочитать папку", the path and "Permission denied". I accept `ENOENT`, because a missing shop folder yields an empty walk today and has nothing to keep.

Counting the files after the walk would be an alternative, but the count would come from the same kind of walk and miss the same folder. Skipping the folder with a warning is no better, since it still lets the swap go ahead without those files. Stopping while the shop is still in its place is the safe answer, and the user can correct the permissions and repeat the restore.

The start of `stageShopRestore` has a similar silent assumption. It calls `removeFolder(staging)` and never looks whether the folder went away. If a file there cannot be removed, the archive is unpacked over the remains. The keep step skips any name that already exists in staging, so a leftover file would win over the shop's current one as if the archive had brought it. I check for a folder at that path after the removal and refuse, naming the folder. I test for a folder only, so a plain file at that path still goes on to the unpacking as it does now.

The swap by two renames has two branches worth improving. When the first rename fails with `ENOTEMPTY` or `EEXIST`, the obstacle is the old folder from an earlier restore, yet the message names only the shop folder. I keep the present text and add the folder that is in the way. I do not advise deleting it, because it is a former copy of the shop and that decision belongs to the user.

The second branch is the worst moment of the whole operation. When staging cannot be moved into the shop's place, the code renames the old folder back and ignores the result. If that rename fails too, the shop folder is missing and the message still speaks only of a failed replacement. I check the result and add the path of the folder that holds the shop's data. With a shop at /data/shop, the text then ends by naming /data/shop.restore-old. When putting it back succeeds, the text is the same as today, since the reason is read before the second attempt.

The existing Russian phrases stay at the beginning of the messages, so a check that looks for them inside the text still holds. A comparison against the complete old text of a folder, copy or flush failure would no longer match, and it is worth checking that no test does this. The exception type remains `platform::Failure`, which the windows that start a restore already show to the user.

Tests can pin down several of these cases without special equipment. An archive with a file named like a shop folder should fail with the message about the name. A shop subfolder with mode 0000 should stop the staging and leave the shop untouched, though that test has to be skipped when it runs as root. With the atomic exchange disabled and a staging path that does not exist, the exchange should throw with a reason and leave the shop in its place. A failed attempt to put the shop back is hard to provoke reliably, so I would check that branch by reading it.

@@ -135,6 +135,19 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw platform::Failure(message);
+}
+
+// The system's words for an error number. The caller reads errno before any
+// other call can change it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Refuses with what could not be done, the path it concerns and the reason.
+[[noreturn]] void refusePath(const QString &what, const QString &path, const QString &reason)
+{
+    refuse(what + u' ' + QDir::toNativeSeparators(path) + u": "_s + reason);
 }
 
 // Opens the restored database on a connection of its own and checks what the
@@ -170,9 +183,53 @@
         refuse(check.versionMessage ? check.versionMessage(version) : badRestoreArchiveMessage());
 }
 
+// Makes a folder of the staging tree; one that is there already will do.
+void makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    const int error = errno;
+    // The system would only say that the file exists, not where it comes from.
+    if (QFileInfo::exists(path))
+        refusePath(u"Не удалось создать папку"_s, path, u"в архиве есть файл с таким именем"_s);
+    refusePath(u"Не удалось создать папку"_s, path, systemReason(error));
+}
+
+// The walk over the shop passes silently over a folder it cannot list, and the
+// files in it would be lost with the old shop: such a folder stops the restore.
+// A folder that is missing has nothing to keep.
+void requireReadable(const QString &folder)
+{
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        refusePath(u"Не удалось прочитать папку"_s, folder, systemReason(error));
+}
+
+// Puts one file of the shop at `target` in the staging tree; a symbolic link
+// is kept as a link.
+void keepFile(const QFileInfo &info, const QString &target)
+{
+    const QString failed = u"Не удалось скопировать файл"_s;
+    if (info.isSymLink()) {
+        QFile pointedAt(info.symLinkTarget());
+        if (!pointedAt.link(target))
+            refusePath(failed, info.filePath(), pointedAt.errorString());
+        return;
+    }
+    // A hard link costs neither time nor space; another disk gets a copy.
+    if (::link(QFile::encodeName(info.filePath()).constData(), QFile::encodeName(target).constData()) == 0)
+        return;
+    QFile source(info.filePath());
+    if (!source.copy(target))
+        refusePath(failed, info.filePath(), source.errorString());
+}
+
 // Adds the shop's files that the restore keeps, where the archive has none.
 void addKeptFiles(const QString &shopDir, const QString &staging)
 {
+    requireReadable(shopDir);
     const QDir shop(shopDir);
     QDirIterator it(shopDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -182,23 +239,14 @@
         const QString relative = shop.relativeFilePath(info.filePath());
         const QString target = staging + u'/' + relative;
         if (info.isDir() && !info.isSymLink()) {
-            if (!QDir().mkpath(target))
-                throw platform::Failure(u"Не удалось создать папку "_s + QDir::toNativeSeparators(target));
+            requireReadable(info.filePath());
+            makeFolder(target);
             continue;
         }
         if (replacedByRestore(relative) || QFileInfo(target).exists() || QFileInfo(target).isSymLink())
             continue;
-        QDir().mkpath(QFileInfo(target).path());
-        if (info.isSymLink()) {
-            if (!QFile::link(info.symLinkTarget(), target))
-                throw platform::Failure(u"Не удалось скопировать файл "_s + QDir::toNativeSeparators(info.filePath()));
-            continue;
-        }
-        // A hard link costs neither time nor space; another disk gets a copy.
-        if (::link(QFile::encodeName(info.filePath()).constData(), QFile::encodeName(target).constData()) == 0)
-            continue;
-        if (!QFile::copy(info.filePath(), target))
-            throw platform::Failure(u"Не удалось скопировать файл "_s + QDir::toNativeSeparators(info.filePath()));
+        makeFolder(QFileInfo(target).path());
+        keepFile(info, target);
     }
 }
 
@@ -209,10 +257,11 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const int error = ok ? 0 : errno; // closing the file may change errno
     if (fd >= 0)
         ::close(fd);
     if (!ok)
-        throw platform::Failure(u"Не удалось записать на диск файл "_s + QDir::toNativeSeparators(path));
+        refusePath(u"Не удалось записать на диск файл"_s, path, systemReason(error));
 }
 
 bool exchangeAtomically(const QString &a, const QString &b)
@@ -261,6 +310,10 @@
     const QString shopDir = resolvedShopFolder(shopDirGiven);
     const QString staging = restoreStagingFolder(shopDir);
     removeFolder(staging); // left by a restore that did not finish
+    // Files that could not be removed would pass for files of the archive.
+    if (QFileInfo(staging).isDir())
+        refuse(u"Не удалось удалить папку "_s + QDir::toNativeSeparators(staging)
+               + u", оставшуюся от прошлого восстановления. Удалите ее и повторите восстановление."_s);
     std::optional<platform::Zip::Reader> archive;
     try {
         archive.emplace(platform::Zip::Reader::fromFile(archivePath));
@@ -323,14 +376,23 @@
     }
     // Two renames: a crash between them leaves the shop folder missing and the
     // old one beside it, which the next opening puts back.
-    if (!renamePath(shop, old))
-        throw platform::Failure(u"Не удалось заменить папку магазина "_s + QDir::toNativeSeparators(shop) + u": "_s
-                                + QString::fromLocal8Bit(strerror(errno)));
+    const QString failed = u"Не удалось заменить папку магазина"_s;
+    if (!renamePath(shop, old)) {
+        const int error = errno;
+        QString reason = systemReason(error);
+        // The old folder of an earlier restore could not be removed above.
+        if (error == ENOTEMPTY || error == EEXIST)
+            reason += u". Мешает папка "_s + QDir::toNativeSeparators(old)
+                      + u", оставшаяся от прошлого восстановления."_s;
+        refusePath(failed, shop, reason);
+    }
     if (!renamePath(stagingFolder, shop)) {
-        const QString detail = QString::fromLocal8Bit(strerror(errno));
-        renamePath(old, shop);
-        throw platform::Failure(u"Не удалось заменить папку магазина "_s + QDir::toNativeSeparators(shop) + u": "_s
-                                + detail);
+        const int error = errno;
+        QString reason = systemReason(error);
+        // The shop folder is missing now: the user is told where its data is.
+        if (!renamePath(old, shop))
+            reason += u". Данные магазина остались в папке "_s + QDir::toNativeSeparators(old) + u"."_s;
+        refusePath(failed, shop, reason);
     }
 }
 
